The minimise/restore test and the open test in the KillGroupSystem suite each carry their own scan of the desktop's windows for an exact title. The minimise/restore test also spells out the same optional comparison twice and builds the same window item twice. A change to how a test recognises its window would have to be made in both scans, and the copies could drift apart. Please have the exact-title lookup written once and make the two tests read more directly. They must check what they check now, including that a closed window does not pass for a restored one.

The title scan exists twice. `minimizedState` walks `sessionDesktop().topLevelWindows()`, converts each title with `QString::fromStdString` and compares it with `==`. The open test does the same walk inside its `waitFor` lambda, because it needs the window's `pid` and `minimizedState` hands back only the `minimized` flag. The cause of the duplication is therefore the narrow return type of the helper: it finds the whole window and then throws away everything except one field.

The natural fix is a lookup that returns the window itself, as `std::optional<norva::platform::TDesktopWindow>`. I call it `windowTitled`. Each test then takes the field it needs, and the rule for recognising a window is in one place. An empty optional still means that no window has that title, so the distinction that the comment on `minimizedState` insists on survives.

With that lookup available, `minimizedState` has little left to do. Its two calls both sit in a `waitFor` lambda that compares the result with a `std::optional<bool>`, which is hard to read for a plain question. I replace it with `waitForMinimized(title, minimized)`, which polls until the window is listed and its flag equals the wanted value. The alternative is to keep `minimizedState` as a thin layer over the new lookup, but then both long comparisons would stay in the test, and they are the awkward part.

The program's platform code also has `findWindowTitled`, which returns a handle for a title. I do not use it here for two reasons. It ignores ASCII case, whereas these tests compare titles exactly, so the check would become looser. It also returns only a handle, so reading `minimized` would still need a second search through the list.

The case to protect is the restore step. Suppose the title is "Grupo min 4242". If the window is listed with `minimized` false, `minimizedState` gives `optional(false)`, which equals the expected value, and `waitForMinimized(title, false)` is true as well. If the window has vanished, `minimizedState` gives `nullopt`, which does not equal `optional(false)`, so the poll continues until it times out and the expectation fails. In the new helper the empty optional makes `window && ...` false, so that expectation fails in the same way. Testing only `!window->minimized`, or treating a missing window as not minimised, would lose this.

In the open test the lambda keeps its end condition, `pid > 0`. A `TDesktopWindow` carries `pid` 0 when the window does not say which process owns it, so finding the window is not enough for the `SIGTERM` that follows. For "Grupo aberto 4242" listed with `pid` 0, both forms keep polling; once it is listed with `pid` 5000, both store 5000 and stop. I put a short comment there, since the reason is easy to miss. There is one small difference: the present loop keeps the `pid` of the last match, while the lookup returns the first. The title contains this test process's own pid and the script starts one helper, so I expect a single match and the same result.

The minimise/restore test also builds `TKillProcess(title, {}, {})` once for `addGroup` and again for `setItemLink`. A single local `item` passed to both makes it plain that the link goes to the very item that was added. `addGroup` takes a vector of `TKillProcess` and `setItemLink` takes a const reference, so a const local suits both calls. The open test already works this way with `opened` and `gone`.

No new test case is needed, because these are the tests and their expectations stay in place: the counts of 1 from `minimizeGroups` and `restoreGroups`, the two state checks, and the wait for a positive `pid`. The default timeout of `waitFor` also still applies, since the new helper passes none of its own. What deserves a check in review is that `waitForMinimized` requires the window to be present for both values of its argument.

@@ -24,13 +24,22 @@
 
 const QString kHelper = QStringLiteral(X11_HELPER_WINDOW_EXE);
 
-// Scans the live session's top-level windows for an exact title match, so callers can tell a
-// window that is gone (nullopt) from one that is open but not minimized (false).
-std::optional<bool> minimizedState(const QString &title) {
+// Scans the live session's top-level windows for an exact title match; nullopt when no window
+// has that title.
+std::optional<norva::platform::TDesktopWindow> windowTitled(const QString &title) {
     for (const auto &w : norva::platform::sessionDesktop().topLevelWindows())
         if (QString::fromStdString(w.title) == title)
-            return w.minimized;
+            return w;
     return std::nullopt;
+}
+
+// Waits until the window is listed with the wanted minimized state. A window that is gone
+// satisfies neither state, so it never passes for one that is open but not minimized.
+bool waitForMinimized(const QString &title, bool minimized) {
+    return waitFor([&] {
+        const auto window = windowTitled(title);
+        return window && window->minimized == minimized;
+    });
 }
 
 TEST(KillGroupSystem, KillClosesItemWindowsEndsProgramsAndSparesTheDecoy) {
@@ -91,19 +100,20 @@
         QStringLiteral("Grupo min ") + QString::number(QCoreApplication::applicationPid());
     TKillMan killMan(dir);
     TKillGroupMan man(dir, kGroupsFileName, killMan, {});
-    ASSERT_TRUE(man.addGroup(QStringLiteral("M"), false, {TKillProcess(title, {}, {})}));
+    const TKillProcess item(title, {}, {});
+    ASSERT_TRUE(man.addGroup(QStringLiteral("M"), false, {item}));
     HelperWindowProcess window(kHelper, title);
     ASSERT_TRUE(window.listed(title));
     // With no item linked the group is not openable, so minimizing acts on nothing.
     EXPECT_EQ(man.minimizeGroups({QStringLiteral("M")}), 0); // not openable yet
     // The test folder serves as the link only to make the group openable.
-    ASSERT_TRUE(man.setItemLink(QStringLiteral("M"), TKillProcess(title, {}, {}), dir));
+    ASSERT_TRUE(man.setItemLink(QStringLiteral("M"), item, dir));
     EXPECT_EQ(man.minimizeGroups({QStringLiteral("M")}), 1);
     // Polled through the live window list, since the state is read back from the desktop and not
     // returned by the call.
-    EXPECT_TRUE(waitFor([&] { return minimizedState(title) == std::optional<bool>(true); }));
+    EXPECT_TRUE(waitForMinimized(title, true));
     EXPECT_EQ(man.restoreGroups({QStringLiteral("M")}), 1);
-    EXPECT_TRUE(waitFor([&] { return minimizedState(title) == std::optional<bool>(false); }));
+    EXPECT_TRUE(waitForMinimized(title, false));
 }
 
 TEST(KillGroupSystem, OpenStartsALinkInAFolderWithABlankAndAQuoteAndLogsAMissingOne) {
@@ -136,11 +146,12 @@
 
     // Only the existing script starts, so the count is 1; the missing link is skipped.
     EXPECT_EQ(man.openGroups({QStringLiteral("Links")}), 1);
+    // The pid is 0 while the window does not say it, so this waits for the pid and not only for
+    // the window.
     long pid = 0;
     EXPECT_TRUE(waitFor([&] {
-        for (const auto &w : norva::platform::sessionDesktop().topLevelWindows())
-            if (QString::fromStdString(w.title) == title)
-                pid = w.pid;
+        if (const auto window = windowTitled(title))
+            pid = window->pid;
         return pid > 0;
     }));
     // Ends the started helper so it does not outlive the test; skipped when the window was never
